Text that the silent runs tell or log should arrive whole, or the failure should be known. Today Tell reports success as soon as the system call succeeds, even if the console, file or pipe took only part of the text, so a caller that falls back to a message box does not do so. The log notices a short write but gives up on the rest of the line. A log whose byte order mark cannot be written is also reported as not opened, yet stays open. Please have the rest written where possible, report false otherwise, and leave such a log closed.

Tell has three ways out: WriteConsoleW on a standard handle that is a console, WriteFile on a standard handle that is something else, and WriteConsoleW on the parent's console. Each passes the whole text in one call and returns whether the call gave something other than FALSE. Each also receives a count in written, and none of them looks at it. LogFile::Write does compare written with bytes.size(), so the same file holds two ideas of what a successful write is.

The difference matters because both functions may succeed without taking everything. WriteFile on a pipe in non-blocking mode returns TRUE with a smaller count when the pipe has little room, and with a count of zero when it has none. The silent install and uninstall runs show their help in a message box when Tell returns false for the standard output. A help text cut in the middle therefore counts as told, and the user never gets the full one.

Take 5000 bytes going to such a pipe with room for 4096. Under the present lines WriteFile returns TRUE, written is 4096, and Tell returns true although 904 bytes are lost. What I want is a second call for the 904 bytes from offset 4096. If that call takes them, the result is true and the text is complete. If it fails or takes nothing, the result is false and the caller can do something else.

Merely comparing the count in Tell, as LogFile::Write does, would make the result honest but would still drop the rest of the text. It would also leave the log tearing a line that one more call could finish. So I put the loop into two local functions, WriteBytes for files and pipes and WriteWide for consoles, and let Tell, the parent console's first line break and LogFile::Write go through them. Two functions are needed because the console counts UTF-16 units and the file counts bytes, and an offset in one is meaningless in the other.

The loop must not spin. A success with a count of zero means the receiver takes nothing now, and repeating the call at once could go on forever while the run hangs. I treat zero as a failure. Waiting and retrying would be friendlier to a slow reader, but an installer running silently should not stall on whoever reads its messages. After such a failure the first part may already have been output, so a message box then repeats the beginning; that is better than losing the end.

I also bound what one call is given. Older Windows consoles serve WriteConsoleW from a small shared buffer of about 64 KB and fail for a text that does not fit, so I use parts of 8192 units, which is 16 KB. A text of 10000 plain letters is one call today and becomes two calls, of 8192 and 1808 units. For files a part is at most 1 MiB, which also keeps the conversion to DWORD safe for any length. An ordinary message or log line is smaller than either bound and still begins with a single call for all of it.

Cutting UTF-16 has one trap: a part may end between the two halves of a surrogate pair, and the console would then show two unknown characters. When the last unit of a full part is a high surrogate, the part ends one unit earlier, at 8191, and the pair goes out together in the next call. A cut between CR and LF needs no such care, because the console handles the two characters one after the other anyway. An empty text makes no call at all and counts as written.

LogFile::Open has a related contradiction. It returns false when the byte order mark cannot be written, but handle_ keeps the open file, so IsOpen, which tests handle_, says true and Line goes on writing. The silent install tells the user that the log could not be created and that the installation is not started, so the object should agree with that message. I close the handle and set it back to INVALID_HANDLE_VALUE in that case. The empty or partial file stays on disk; deleting it is a separate decision.

A test can pin down the pipe cases by setting a non-blocking pipe as the standard error handle: a text that fits gives true and arrives with its CR LF line ends, while one larger than the free room gives false if nobody reads. A console test should put a surrogate pair across unit 8192 and check that it survives. For the log, the file should still begin with the mark and each line should end in CR LF. The signatures of Tell and LogFile stay the same, so the callers compile as they are.

@@ -7,6 +7,39 @@
 namespace install {
 
 namespace {
+
+// The most that one call is given: older consoles fail for a text larger than their shared buffer, and
+// a file's call counts its bytes in a DWORD.
+constexpr std::size_t kConsolePart = 8192;     // UTF-16 units
+constexpr std::size_t kFilePart = 1024 * 1024;  // bytes
+
+// Writes all of `bytes` to a file or pipe, going on where a call took only part of them; false when a
+// call fails or takes nothing (a full pipe that does not wait), so that it never loops in place.
+bool WriteBytes(HANDLE handle, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD part = static_cast<DWORD>(left < kFilePart ? left : kFilePart);
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data() + done, part, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// The same for a console, which takes UTF-16. A surrogate pair is not cut between two parts.
+bool WriteWide(HANDLE console, const std::wstring& wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t part = wide.size() - done;
+    if (part > kConsolePart) part = IS_HIGH_SURROGATE(wide[done + kConsolePart - 1]) ? kConsolePart - 1 : kConsolePart;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(part), &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
 
 // Lines end with CR LF in the log and on the console, whatever a message holds.
 std::string WithCrLf(const std::string& text) {
@@ -26,8 +59,7 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
     const HANDLE opened =
         CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    if (opened != INVALID_HANDLE_VALUE) (void)WriteConsoleW(opened, L"\r\n", 2, &written, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) (void)WriteWide(opened, L"\r\n");
     return opened;
   }();
   return console;
@@ -37,26 +69,26 @@
 
 bool Tell(const std::string& utf8, DWORD which) {
   const std::string text = WithCrLf(utf8);
-  DWORD written = 0;
   DWORD mode = 0;
   HANDLE handle = GetStdHandle(which);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    if (GetConsoleMode(handle, &mode)) {
-      const std::wstring wide = text::Widen(text);
-      return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
-    }
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    if (GetConsoleMode(handle, &mode)) return WriteWide(handle, text::Widen(text));
+    return WriteBytes(handle, text);
   }
   const HANDLE console = ParentConsole();
   if (console == INVALID_HANDLE_VALUE) return false;
-  const std::wstring wide = text::Widen(text);
-  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
+  return WriteWide(console, text::Widen(text));
 }
 
 bool LogFile::Open(const std::string& utf8Path) {
   handle_ = CreateFileW(text::Widen(utf8Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return handle_ != INVALID_HANDLE_VALUE && Write("\xEF\xBB\xBF");
+  if (handle_ == INVALID_HANDLE_VALUE) return false;
+  if (Write("\xEF\xBB\xBF")) return true;
+  // A log that cannot take its mark is reported as not opened, so it takes no lines either.
+  CloseHandle(handle_);
+  handle_ = INVALID_HANDLE_VALUE;
+  return false;
 }
 
 LogFile::~LogFile() {
@@ -68,9 +100,7 @@
 }
 
 bool LogFile::Write(const std::string& bytes) {
-  DWORD written = 0;
-  return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
-         written == bytes.size();
+  return WriteBytes(handle_, bytes);
 }
 
 std::optional<std::string> LogArgument(const std::vector<std::string>& arguments) {
